The fire effect's portable kernels do full per-cell work even where nothing happens. A camera picture is mostly still and a fire grid is mostly cold, yet processors without AVX2 and WebAssembly builds test every mask cell, sum every neighbourhood and look up every palette entry separately. On AVX2, grids too narrow for a whole vector, and the leftover cells at the end of a seeding row, go through the same slow path. Please let these paths pass quickly over still and cold stretches. Heat, pixels and the order of random draws must stay exactly as they are.

The table `kReference` fills all three slots with the reference loops, and `fireKernels` returns it for any level other than `Avx2`, and for every level on builds without the x86 kernels. The reference loops are meant to be plain C++ that handles one cell at a time. That makes them a good definition of the result, but it also means the portable level pays full price for cells where the answer is known in advance.

Those cells are the common case. The comment in `renderAvx2` already says that most of the picture is cold, and that function reads eight heats as one 64-bit word to take advantage of it. Nothing in that test needs AVX2, because an ordinary 64-bit load and a comparison with 0 run anywhere. So the portable level can have the same kind of shortcut without any intrinsics.

I want to leave the three reference functions alone. The header declares them as the yardstick that every level matches bit for bit, and a yardstick with shortcuts of its own would be less useful for checking the others. Instead, the portable level gets its own three loops in a table called `kPortable`, and `kReference` goes away because no level would select it any more. The `FireKernels` struct and the signatures stay the same, so callers such as `fireKernels(level).render(...)` in the benchmark compile unchanged.

All three loops work in stretches of eight cells, read through a small `load8` helper that uses `memcpy`. That respects the aliasing rules and has no alignment requirement. `renderAvx2` spells out the same load by hand, so it can call the helper too. Eight is the natural width, since it is what a 64-bit word holds, and the tests only ask whether a word is 0, so byte order does not matter.

Seeding is the delicate one, because it consumes random numbers. The header promises one draw per marked cell, in row-major order, and none for any other cell. Skipping a stretch whose mask word is 0 therefore skips no draws. A stretch with any mark is walked from left to right, so the order holds as well. The mask test stays `!= 0`, so mask values other than 1 still count as marks.

Take a row 34 cells wide with one mark at column 20, `peak` 200 and a fresh `PortableRand`. The seeded columns are 1 to 32, and `spread` is 10. The first draw is 16838, whose remainder by 10 is 8, so the documented formula gives 200 - 10 + 8 = 198. Today the portable level examines 32 mask cells to get there. With stretches, columns 1 to 8, 9 to 16 and 25 to 32 each cost one comparison, only columns 17 to 24 are walked, and column 20 still receives 198 from the same draw.

For the rising heat, a zero result needs more than zero cells directly below. According to the header, cell x reads columns x-1 and x+1 of its own row and three columns in each of the next two rows. Eight output cells therefore depend on ten columns in three rows. Two overlapping loads per row, one starting a column early and one a column late, cover exactly those ten. If all six words are 0, the sum is 0, subtracting the cooling cannot raise it, and the floor makes the result 0, so the eight cells can be cleared directly.

The overlap matters at the edges. Suppose the stretch is columns 1 to 8 and the only warm cell is at column 9 of the row below, with heat 80. Output column 8 sums to 80, which shifts to 10, and a cooling value of 3 leaves 7. A test of columns 1 to 8 alone would call the stretch cold and write 0 there. The load that starts one column late covers columns 2 to 9, so it sees the 80, and the stretch is computed in full and still gives 7.

The clearing has to be an actual write. `next` is a separate buffer that may hold values from an earlier step, so leaving a cold stretch untouched would let old heat reappear. I also prefer to collect neighbouring warm stretches and hand them to `propagateRow` as one run, rather than calling it for eight cells at a time. The compiler can probably vectorise that loop, and chopping hot rows into short pieces would work against it.

Rendering cannot skip a cold stretch, since the camera picture still shows through. What it can skip is the palette lookup and the weight calculation for each cell. At heat 0 the colour is always palette entry 0 and the weight is `max(255 - 0, 60)`, which is 255. To keep one definition of the arithmetic, I split `renderCell` into the weight, the blend of two given cells, and the lookup that joins them. With a red of 0 in entry 0 and a camera red of 200, both routes give 51000 shifted right by 8, which is 199. I fetch entry 0 from the palette rather than assuming it is black.

The AVX2 kernels have two places that fall back to cell-by-cell work. `propagateAvx2` hands the whole row over when `span` is under 32, which means widths below 34, and `seedAvx2` finishes each row with a loop over whatever its vectors did not cover. Both can use the new row helpers directly. At width 33, for example, the 31 seeded columns become three stretches and a remainder of seven cells. The fallback in `renderAvx2` is for fewer than eight cells, where no whole stretch exists, so I leave it alone.

Bounds need care because each load reads eight bytes at once. Seeding and rendering test a word only when the stretch is complete, and shorter ends go cell by cell. In propagation, a stretch starting at x is considered only when x + 8 is at most `width - 1`, so the rightmost byte read is column x + 8, still inside the row. On grids too narrow for one stretch, the loop does not run and the final `propagateRow` call does everything, just as it does now.

There is a cost on a completely hot grid: six extra loads and a branch for every eight cells of propagation, and one load each for seeding and rendering. I accept that because the effect's own comment describes the usual picture as cold. Still, the benchmark should be run with both sparse and dense heat before anyone claims a figure. The gain in cold rendering is probably the smallest of the three, since the blend itself remains.

Tests should compare every supported level with the reference functions over widths around the boundaries, such as 9, 10, 11, 33, 34 and 35. Useful inputs are an empty mask, a single mark at each column, and a single warm cell at each column of each of the three source rows. `next` should start filled with a non-zero value, so that a missing clear shows up. For seeding, drawing one more number from both generators afterwards pins down the draw count. For rendering, a palette whose entry 0 is not black, together with camera channels below it, covers the rounding of negative differences.

@@ -45,11 +45,17 @@
     return (coolingScroll + (y - 1) * width) % (width * height);
 }
 
-std::uint32_t renderCell(int h, const FirePalette& palette, RgbCell cam) {
-    const RgbCell pal = palette[static_cast<std::size_t>(h)];
-    const int cameraWeight = std::max(255 - h, kMinCameraWeight);
+int cameraWeightFor(int h) {
+    return std::max(255 - h, kMinCameraWeight);
+}
+
+std::uint32_t blendCell(RgbCell pal, RgbCell cam, int cameraWeight) {
     return pixelWord(blend(pal.r, cam.r, cameraWeight), blend(pal.g, cam.g, cameraWeight),
                      blend(pal.b, cam.b, cameraWeight));
+}
+
+std::uint32_t renderCell(int h, const FirePalette& palette, RgbCell cam) {
+    return blendCell(palette[static_cast<std::size_t>(h)], cam, cameraWeightFor(h));
 }
 
 }  // namespace
@@ -116,7 +122,90 @@
 }
 
 namespace {
-constexpr FireKernels kReference{fireSeedReference, firePropagateReference, fireRenderReference};
+
+// The portable kernels pass over still and cold cells in stretches of this many, each tested as
+// 64-bit words. Everything else goes cell by cell, as in the reference loops.
+constexpr int kStretch = 8;
+
+std::uint64_t load8(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Seeds the marked cells in columns xBegin..xEnd-1 of one row, left to right.
+void seedRow(const std::uint8_t* maskRow, std::uint8_t* heatRow, int xBegin, int xEnd, int peak,
+             int spread, PortableRand& random) {
+    for (int x = xBegin; x < xEnd; x += kStretch) {
+        const int end = std::min(x + kStretch, xEnd);
+        if (end - x == kStretch && load8(maskRow + x) == 0) continue;
+        for (int i = x; i < end; ++i) {
+            if (maskRow[i] != 0) heatRow[i] = seedValue(peak, spread, random);
+        }
+    }
+}
+
+void seedPortable(std::span<const std::uint8_t> mask, std::span<std::uint8_t> heat, int width,
+                  int height, int peak, PortableRand& random, RowRange rows) {
+    const int spread = div_trunc(peak, 20);
+    const RowRange seeded = rows.within(1, height - 3);
+    for (int y = seeded.begin; y < seeded.end; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * width;
+        seedRow(mask.data() + rowStart, heat.data() + rowStart, 1, width - 1, peak, spread, random);
+    }
+}
+
+// Whether all the heat that rises into the stretch at `cells` is 0. It comes from ten columns,
+// one more on each side than the stretch has, which two overlapping words per row cover.
+bool coldAround(const std::uint8_t* cells, int width) {
+    const std::uint8_t* below = cells + width;
+    const std::uint8_t* below2 = below + width;
+    return (load8(cells - 1) | load8(cells + 1) | load8(below - 1) | load8(below + 1) |
+            load8(below2 - 1) | load8(below2 + 1)) == 0;
+}
+
+// propagateRow over the whole of row y, with cold stretches cleared instead of summed.
+void propagateWarmRow(const std::uint8_t* heat, std::uint8_t* next, const std::uint8_t* coolingRow,
+                      int width, int y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * width;
+    int warmBegin = 1;
+    for (int x = 1; x + kStretch <= width - 1; x += kStretch) {
+        if (!coldAround(heat + rowStart + x, width)) continue;
+        propagateRow(heat, next, coolingRow, width, y, warmBegin, x);
+        std::memset(next + rowStart + x, 0, kStretch);
+        warmBegin = x + kStretch;
+    }
+    propagateRow(heat, next, coolingRow, width, y, warmBegin, width - 1);
+}
+
+void propagatePortable(std::span<const std::uint8_t> heat, std::span<std::uint8_t> next,
+                       std::span<const std::uint8_t> cooling, int width, int height,
+                       int coolingScroll, RowRange rows) {
+    const RowRange risen = rows.within(1, height - 2);
+    for (int y = risen.begin; y < risen.end; ++y) {
+        const int base = coolingRowStart(width, height, coolingScroll, y);
+        propagateWarmRow(heat.data(), next.data(), cooling.data() + base, width, y);
+    }
+}
+
+void renderPortable(std::span<const std::uint8_t> heat, const FirePalette& palette,
+                    std::span<const RgbCell> rgb, std::span<std::uint32_t> pixels) {
+    const RgbCell coldColour = palette[0];
+    const int coldWeight = cameraWeightFor(0);
+    for (std::size_t begin = 0; begin < heat.size(); begin += kStretch) {
+        const std::size_t end = std::min<std::size_t>(begin + kStretch, heat.size());
+        if (end - begin == kStretch && load8(heat.data() + begin) == 0) {
+            for (std::size_t i = begin; i < end; ++i)
+                pixels[i] = blendCell(coldColour, rgb[i], coldWeight);
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                pixels[i] = renderCell(heat[i], palette, rgb[i]);
+        }
+    }
+}
+
+constexpr FireKernels kPortable{seedPortable, propagatePortable, renderPortable};
+
 }  // namespace
 
 #if TAVLOMI_X86_KERNELS
@@ -150,9 +239,7 @@
                 moving &= moving - 1;
             }
         }
-        for (; x <= width - 2; ++x) {
-            if (mask[rowStart + x] != 0) heat[rowStart + x] = seedValue(peak, spread, random);
-        }
+        seedRow(mask + rowStart, heat + rowStart, x, width - 1, peak, spread, random);
     }
 }
 
@@ -192,7 +279,7 @@
         std::uint8_t* out = next + static_cast<std::size_t>(y) * w;
         const int span = w - 2;
         if (span < 32) {
-            propagateRow(heat, next, coolingRow, width, y, 1, w - 1);
+            propagateWarmRow(heat, next, coolingRow, width, y);
             continue;
         }
         for (int x = 1; x < w - 1; x += 32) {
@@ -249,8 +336,7 @@
     for (std::size_t i = 0; i < count; i += 8) {
         // The last eight cells may overlap the eight before: they get the same words.
         i = std::min(i, count - 8);
-        std::uint64_t heats;
-        std::memcpy(&heats, heat + i, sizeof heats);
+        const std::uint64_t heats = load8(heat + i);
         const __m256i h = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(heats)));
         // Most of the picture is cold: eight cells of heat 0 share palette entry 0. Otherwise
         // eight single loads, which beat the gather instruction on AMD processors.
@@ -282,13 +368,13 @@
 }  // namespace
 
 const FireKernels& fireKernels(SimdLevel level) {
-    return level == SimdLevel::Avx2 ? kAvx2 : kReference;
+    return level == SimdLevel::Avx2 ? kAvx2 : kPortable;
 }
 
 #else
 
 const FireKernels& fireKernels(SimdLevel) {
-    return kReference;
+    return kPortable;
 }
 
 #endif
